When loading a panel store stops on a row that no import writes, the message says what is wrong, for example "a fact's place in the export is out of range", but not which row it is. In a store with many facts, nobody can find the bad row or the export line it came from.

Each such message from loading a panel should keep its present wording and then identify the row: by its number in the store and, for patients and facts, by its file, line and entry in the export. Patients should appear by stored key, not by name.

The damage reports in `loadPanel` all go through the `damaged` lambda, which takes one fixed text and puts it in parentheses after "the panel store is damaged". The checks that call it know more than that. When a coding id is out of order, both the id found and the id due are at hand. When a patient or a fact is refused, the statement still stands on the offending row. None of this reaches `load.error`, so the cause of the gap is simply that the lambda has no parameter for it.

Take a fact with `seq` 41, an Observation of patient 7, whose stored place is file 3, line 12, entry 0, in a panel with two files. `sourceAt` refuses it because 3 is not below 2. Today the message after the store's path is "the panel store is damaged (a fact's place in the export is out of range)". With the change the same text continues with ": fact 41 (Observation) of patient 7, file number 3, line 12". The reader then knows which row to look at and that the file number is the odd value.

A second example is a Condition with `seq` 9 of patient 2, from line 30 of `export.ndjson`, whose `abatement_age` text cannot be read. Today the report says only that a fact's age is not one an import writes. The new one adds ": fact 9 (Condition) of patient 2, file "export.ndjson", line 30, in abatement_age". The column matters here because one loop reads both age columns, and one message serves both.

I give `damaged` a second, required parameter for the row. An optional one would let a later check leave it out unnoticed, whereas a required one makes the compiler ask for it. The lambda puts the row after the closing parenthesis, so the whole present message stays as an unbroken beginning. Code or a test that searches for the old wording still finds it. A test that compares one of these messages in full would need the longer text, and I still have to check whether there is one.

Another way would be a variable holding the description of the current row, updated in each loop and read by the lambda. That would build strings for every patient and fact in a healthy store, to be used almost never. Building the text in the argument of `damaged` costs nothing until a check fails. The argument is also evaluated before the lambda runs its `ROLLBACK`, so the columns are read while the statement is still on its row.

The place needs some care, since it may itself be what is wrong. `placeText` reads the three stored numbers as signed 64-bit integers and prints them without a cast, so a line of -3 appears as -3 and not as a huge unsigned number. It indexes the file names only after checking that the file number is at least 0 and below their count. Otherwise it prints the number, worded as "file number 3" to keep it apart from a quoted name.

An entry of 0 means a line of Bulk Data NDJSON, where there is no Bundle entry to point at. Printing "entry 0" would send someone looking for something that does not exist, so the entry is left out in that case. Any other value is printed, including a negative one, because that may be the very number that was refused.

For a fact, the patient key and the place are not enough, as a damaged key or place identifies nothing. The fact query already orders by `seq`, so the column is there for stores of either version, and I select it as one more column at the end. Being last, it takes number 24 and leaves 21 to 23 for the ages and the supply. For a version 1 store, the three `NULL`s still fill those positions and `seq` still follows them.

I considered naming a fact by its FHIR id, which the query also reads. A resource may lack an id, though, while `seq` is a number in the store that leads straight to the row. For patients I use the stored key and the place, and deliberately not the name, the MRN or the FHIR id. These messages are probably displayed or logged by the programs that load panels, and a damage report should not carry a person's details when two numbers and a line do the job.

The type name comes from `storedTypeName`, which returns an empty text for a type number that this version does not know. The key and place checks can run on such a fact, because they come before the type is looked at. In that case `factRow` leaves out the parentheses and gives the rest. The positions of the place columns are now needed both by the check and by the report, so I name them as constants and use them in both, lest one change without the other.

What counts as damage does not change. The conditions and their order stay, so a fact whose patient is missing is still passed over before its place is examined, and a patient with both a bad key and a bad place is still reported for the key. The coding check reports, for ids 0, 1 and 3, "coding 3 where 2 is due", since `codings.size()` is 2 at that point. Failures that SQLite itself returns keep their text, as they concern a query and not a row.

Tests should damage one row at a time and check that the message contains both the old wording and the row. The cases worth pinning down are a file number equal to the number of files, a negative line, an entry of 0 against a positive one, a fact with an unknown type and a bad place, and a bad text in each age column and in the supply. A version 1 store with a bad fact place would confirm that `seq` is read from the right column there too. One further check should assert that a patient's name does not occur in the error.

@@ -95,6 +95,44 @@
                         static_cast<std::uint32_t>(entry)};
 }
 
+// Columns of the patient and fact queries in loadPanel that both its checks and its damage reports
+// read: the first of the three of a place in the export, and a fact's number in the store.
+constexpr int patientPlaceColumn = 10;
+constexpr int factPlaceColumn = 18;
+constexpr int factNumberColumn = 24;
+
+// How a damage report names a place in the export: the file by its name where the panel has it,
+// else by the number stored. The numbers are shown as they were read, before any cast, since one
+// of them may be what is wrong: a line of -3 is shown as -3.
+std::string placeText(const Statement& s, int column, const std::vector<std::string>& files) {
+  const std::int64_t file = s.integerAt(column), line = s.integerAt(column + 1), entry = s.integerAt(column + 2);
+  std::string text;
+  if (file >= 0 && static_cast<std::uint64_t>(file) < files.size())
+    text = "file \"" + files[static_cast<std::size_t>(file)] + "\"";
+  else
+    text = "file number " + std::to_string(file);
+  text += ", line " + std::to_string(line);
+  // Entry 0 stands for a line of NDJSON, which has no entry to look for.
+  if (entry != 0) text += ", entry " + std::to_string(entry);
+  return text;
+}
+
+// The patient at the statement's row, for a damage report: by its key and place alone, as a report
+// may be logged and must not carry a person's name or identifiers.
+std::string patientRow(const Statement& s, const std::vector<std::string>& files) {
+  return "patient " + std::to_string(s.integerAt(0)) + ", " + placeText(s, patientPlaceColumn, files);
+}
+
+// The fact at the statement's row, for a damage report.
+std::string factRow(const Statement& s, const std::vector<std::string>& files) {
+  std::string text = "fact " + std::to_string(s.integerAt(factNumberColumn));
+  // A type number that this version does not know has no name to show.
+  if (const std::string_view type = storedTypeName(s.integerAt(3)); !type.empty())
+    text.append(" (").append(type).append(")");
+  text += " of patient " + std::to_string(s.integerAt(0));
+  return text + ", " + placeText(s, factPlaceColumn, files);
+}
+
 // Facts reserved ahead for one patient at most: the stored count is a hint,
 // and a damaged one must not size an allocation.
 constexpr std::int64_t reservedFactsLimit = 1 << 16;
@@ -122,9 +160,10 @@
     return std::move(load);
   };
   if (code != SQLITE_OK) return fail(code);
-  // Numbers no import writes: nothing is sized or indexed by them.
-  const auto damaged = [&](const char* what) {
-    load.error = storePath + ": the panel store is damaged (" + what + ")";
+  // Numbers no import writes: nothing is sized or indexed by them. `row` says which stored row
+  // holds them; callers build it only once a check has failed.
+  const auto damaged = [&](const char* what, const std::string& row) {
+    load.error = storePath + ": the panel store is damaged (" + what + "): " + row;
     load.panel.reset();
     exec(db, "ROLLBACK");
     return std::move(load);
@@ -156,7 +195,9 @@
     while ((code = s.step()) == SQLITE_ROW) {
       // Ids serve as plain indexes into `codings` and `accepted`, so a gap or a repeated id would
       // shift the codings after it. Ids 0, 1, 3 are refused at the third row, where 2 is due.
-      if (s.integerAt(0) != static_cast<std::int64_t>(codings.size())) return damaged("a coding's id is out of order");
+      if (s.integerAt(0) != static_cast<std::int64_t>(codings.size()))
+        return damaged("a coding's id is out of order", "coding " + std::to_string(s.integerAt(0)) + " where " +
+                                                            std::to_string(codings.size()) + " is due");
       const record::Coding& coding =
           codings.emplace_back(std::string(s.textAt(1)), std::string(s.textAt(2)), std::string(s.textAt(3)));
       // The caller is asked once for each coding here, not once for each fact; the filter then
@@ -181,9 +222,9 @@
     if (!s) return fail(sqlite3_errcode(db));
     while ((code = s.step()) == SQLITE_ROW) {
       const std::int64_t key = s.integerAt(0);
-      const auto source = sourceAt(s, 10, panel.files.size());
-      if (!isUint32(key)) return damaged("a patient's key is out of range");
-      if (!source) return damaged("a patient's place in the export is out of range");
+      const auto source = sourceAt(s, patientPlaceColumn, panel.files.size());
+      if (!isUint32(key)) return damaged("a patient's key is out of range", patientRow(s, panel.files));
+      if (!source) return damaged("a patient's place in the export is out of range", patientRow(s, panel.files));
       // The size before emplace_back is the index the new patient is about to get.
       indexOfKey.emplace(static_cast<std::uint32_t>(key), panel.patients.size());
       record::PatientRecord& p = panel.patients.emplace_back();
@@ -224,7 +265,7 @@
     Statement s(db, std::string("SELECT patient, code, value_codes, type, id, status, verification, intent, category, "
                                 "body_site, quantity_value, quantity_unit, value_text, flags, when_start, when_end, "
                                 "abatement_start, abatement_end, file, line, entry, ") +
-                        (version1 ? "NULL, NULL, NULL" : "when_age, abatement_age, supply") + " FROM fact " +
+                        (version1 ? "NULL, NULL, NULL" : "when_age, abatement_age, supply") + ", seq FROM fact " +
                         (filtered ? "WHERE tavrin_accepts(code, value_codes) " : "") + "ORDER BY seq");
     if (!s) return fail(sqlite3_errcode(db));
     // Declared outside the loop so that their memory is reused from fact to fact.
@@ -243,7 +284,7 @@
     record::PatientRecord* lastPatient = nullptr;
     while ((code = s.step()) == SQLITE_ROW) {
       const std::int64_t key = s.integerAt(0);
-      if (!isUint32(key)) return damaged("a fact's patient key is out of range");
+      if (!isUint32(key)) return damaged("a fact's patient key is out of range", factRow(s, panel.files));
       // A patient's facts mostly come one after another: the last look-up serves them.
       if (key != lastKey) {
         const auto found = indexOfKey.find(static_cast<std::uint32_t>(key));
@@ -254,8 +295,8 @@
       }
       // A fact whose patient is not in the store is passed over, not treated as damage.
       if (!lastPatient) continue;
-      const auto source = sourceAt(s, 18, panel.files.size());
-      if (!source) return damaged("a fact's place in the export is out of range");
+      const auto source = sourceAt(s, factPlaceColumn, panel.files.size());
+      if (!source) return damaged("a fact's place in the export is out of range", factRow(s, panel.files));
       decodeIds(s.blobAt(1), codeIds);
       decodeIds(s.blobAt(2), valueIds);
       const auto type = keptType(storedTypeName(s.integerAt(3)));
@@ -302,14 +343,17 @@
       for (const auto& [column, age] : {std::pair{21, &f.when.age}, {22, &f.abatement.age}}) {
         if (s.nullAt(column)) continue;
         const auto read = readAgeSpanText(s.textAt(column));
-        if (!read) return damaged("a fact's age is not one an import writes");
+        // Both ages share this message, so the report adds which column was refused.
+        if (!read)
+          return damaged("a fact's age is not one an import writes",
+                         factRow(s, panel.files) + (column == 21 ? ", in when_age" : ", in abatement_age"));
         *age = *read;
       }
       if (!s.nullAt(23)) {
         // Unlike a date, which is kept as text when unread, a supply that cannot be parsed fails
         // the whole load.
         auto supply = readSupplyText(s.textAt(23));
-        if (!supply) return damaged("a medication's supply is not one an import writes");
+        if (!supply) return damaged("a medication's supply is not one an import writes", factRow(s, panel.files));
         f.supply = std::make_shared<const record::MedicationSupply>(std::move(*supply));
       }
     }
